In PartLinksLeadIntoThePartOrToOtherParts, a failed assertion while a part is opened or a link's action is read does not end the test, which runs on with unusable objects. The test should stop there, and failures should say which part the link belongs to.

The actionOn helper uses ASSERT_TRUE on AcquirePage. A fatal assertion in googletest only returns from the function that contains it, which here is the lambda. The test body calls the helper as a plain statement, so after a failed AcquirePage the loop continues and passes a.m_action, which CAcrobatAction initialises to null, to PDActionGetSubtype. The two open calls are also plain statements. That helper probably asserts on writing and opening the file in the same way, so a part that cannot be opened would still reach UpdatePartLinks. The real cause then gets buried under later failures or a host error.

Two smaller gaps hide the cause further. SCOPED_TRACE stands after actionOn, so a failure inside the helper carries no case label. The label itself holds only the page and the annotation index, yet both parts have links on page 1. The first link there gives "1/0" for either part, and with the new label it gives "part 0, 1/0" or "part 1, 1/0".

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Turning the helpers into functions that return bool would lose the location of the assertion that failed. The trace moves ahead of actionOn so that it covers the helper too. I also let actionOn assert that the action it read is not null, because a link without an action would otherwise go on to PDActionGetSubtype just like a page that cannot be loaded.

If AcquirePage fails for page 3 of the second part today, the assertion is reported without a label and the subtype is still requested from a null action. With the change, the report carries "part 1, 3/0" and the test ends before the subtype is read. When everything succeeds, the same expectations run on the same links, so the test should keep passing. The one new expectation is the non-null action, and the subtype check already relies on that.

@@ -126,18 +126,22 @@
         ASSERT_TRUE(doc.AcquirePage(page, pageIndex));
         a.m_doc = doc.GetDoc();
         a.m_action = gPDModelHFT->PDLinkAnnotGetAction(gPDModelHFT->PDPageGetAnnot(page.GetPage(), annotIndex));
+        ASSERT_NE(a.m_action, nullptr);
     };
     TempFile firstFile("part0.pdf"), secondFile("part1.pdf");
     CAcrobatDoc first, second;
+    // A failed ASSERT in a helper only leaves the helper, so each call is wrapped to end the test.
     // In the first part, page 1 is input page 0 with NextPage and a URI link, and page 3 is input
     // page 2 with PrevPage and LastPage.
-    open(first, firstFile,
-         {{}, {namedLink("NextPage"), "<< /Type /Annot /Subtype /Link /Rect [60 60 90 90] /A << /S /URI /URI (http://x.test/) >> >>"},
-          {}, {namedLink("PrevPage"), namedLink("LastPage")}},
-         0);
+    ASSERT_NO_FATAL_FAILURE(
+        open(first, firstFile,
+             {{}, {namedLink("NextPage"), "<< /Type /Annot /Subtype /Link /Rect [60 60 90 90] /A << /S /URI /URI (http://x.test/) >> >>"},
+              {}, {namedLink("PrevPage"), namedLink("LastPage")}},
+             0));
     // In the second part, page 1 is input page 3 with LastPage and FirstPage, and page 3 is input
     // page 5 with NextPage.
-    open(second, secondFile, {{}, {namedLink("LastPage"), namedLink("FirstPage")}, {}, {namedLink("NextPage")}}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        open(second, secondFile, {{}, {namedLink("LastPage"), namedLink("FirstPage")}, {}, {namedLink("NextPage")}}, 1));
     // The input document rewrites each part's Named links by part index. Targets inside the part
     // become GoTo actions counted with the extra first page. Targets in the other part become
     // GoToR actions naming that part's file and the page's position in it.
@@ -163,8 +167,9 @@
     // file only for remote jumps.
     for (const Case &c : cases) {
         CAcrobatAction a;
-        actionOn(*c.doc, c.page, c.annot, a);
-        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.annot));
+        // Both parts have links on the same pages, so the trace names the part too.
+        SCOPED_TRACE((c.doc == &first ? "part 0, " : "part 1, ") + std::to_string(c.page) + "/" + std::to_string(c.annot));
+        ASSERT_NO_FATAL_FAILURE(actionOn(*c.doc, c.page, c.annot, a));
         EXPECT_STREQ(gCoreHFT->ASAtomGetString(gPDModelHFT->PDActionGetSubtype(a.m_action)), c.subtype);
         int target = -1;
         if (c.target >= 0) {
